When a direct start cannot load a map's data, the caller gets an error code that often covers several causes. `direkt_dateien` means a map file missing from the installation record, an unusable game folder text or a file gone from disk, and `direkt_keine` has two causes as well. Nothing records which one applied. Please have a refused load leave one line on the error stream with the map number, the code and the concrete cause, including failed timetable reads. A timetable that is actually read should also report how many lines, trips and stops it holds. Errors thrown to callers must stay exactly as they are.

The checks in `direktdaten_laden` are well separated in order, but not in what they tell afterwards. A missing library entry and a description that `spec_lesen` rejects both throw `direkt_keine`. `direkt_dateien` is thrown when the record does not list the map file, when `manifest->omsi` is no valid path text, when `datei_vorhanden` says no, and when `karten_ordner` is empty. Each of these is a bare `fehler_code`, so the cause that the function has just established is lost at the moment of the throw.

The timetable stage has a similar gap. `fahrplan_lesen` passes a `Fehler` on and turns any other exception into `intern`. The text of the first two cases survives, but it does not necessarily name the folder that was being read, and the last handler throws `intern` with no text at all. The function knows the folder in all three cases, so it is the right place to say it.

The obvious alternative is to put the cause into the exception with `fehler_mit_text` or `fehler_wert_setzen`. I decide against that. `Fehler` compares by code, text and value, and it has a JSON form that carries all three, so a new text changes what callers receive and may change what a user is shown. New error codes would be worse, because the header documents the present ones. A separate line on `std::cerr` keeps the thrown errors identical and still preserves the cause.

I want the code in the line and the code in the exception to come from one value, so that they cannot drift apart. A small `[[noreturn]]` helper, `ablehnen`, takes the map, the code and the reason, writes the line and throws `fehler_code(code)`. The checks stay one-way exits, and the dereferences of `eintrag`, `spec` and `manifest` after them are as safe as before. The reason strings are built only when a check fails, so a successful load pays nothing for them.

The combined condition on `verzeichnet` and `pfadtext_gueltig` has to become two conditions, since its halves are different causes. The order stays: the record's file list is judged first, then the text of the game folder. Take map 5 with a record of 12 files that lacks `maps/A/global.cfg`. Today the result is `direkt_dateien` and no further trace. With the new lines the same error is thrown, and the error stream holds `direktstart: map 5: direkt_dateien: the installation record lists 12 files, but not "maps/A/global.cfg"`.

If that file is listed but has been deleted from the game folder `/spiele/omsi`, today's result is again `direkt_dateien`, indistinguishable from the first case. The new line reads `direktstart: map 5: direkt_dateien: "maps/A/global.cfg" is no reachable file below "/spiele/omsi"`. I write "no reachable file" and not "missing", because `datei_vorhanden` returns false for any error, so an access problem would look the same there.

Paths and exception messages come from files and from the system, so they can contain line breaks or ill-formed UTF-8. `json_kompakt_ersetzt` already does what a diagnostic line needs: it quotes the text, escapes control characters and replaces ill-formed bytes without throwing `JsonFehler`. The one text I do not print is a game folder that fails `pfadtext_gueltig`. It may be longer than any path the system takes, so its length in bytes is the more useful thing to report.

Commands can run in parallel, and the tests load one map from several asynchronous tasks. Each line is therefore assembled as one string and handed to `std::cerr` in a single output operation, so that lines do not normally interleave. `std::cerr` also flushes after each output, which `std::clog` does not promise. The stream does not throw by default when a write fails, so a process without a usable error stream still gets its normal result. I add no lock of my own, because a diagnostic line does not justify one.

The successful read deserves a line too. According to its contract, `fahrplan_laden` passes over broken or missing parts apart from an unlistable `TTData` and unreadable line files, so a damaged timetable can load successfully and merely offer too little. The numbers of lines, trips and stops make that visible. I write this line inside the branch for a cache miss, after `stand.ablegen`, so a load served from the cache stays silent. Two parallel loads that both miss produce two lines, which is correct, because both really read the files.

A test should capture `std::cerr` and check that each of the causes behind `direkt_dateien` that it can set up produces its own line, while the thrown `Fehler` still equals the one from today. It should also check that a failing file system gives a line with the folder and an unchanged error text, and that a second load under the same key writes nothing. The counts can be compared with the sizes in the returned `fahrplan`. No caller has to change, since the signature and results of `direktdaten_laden` stay the same.

@@ -3,12 +3,15 @@
  * timetable. The checks run from cheap to costly, from library entry through installation record
  * to the file on disk, and each stage has its own error code. The timetable is parsed only when
  * the cache in `kern.direktstart` has none under the current key. Callers share the parsed plan
- * read-only.
+ * read-only. A refused load and a timetable read from disk each leave one line on the error
+ * stream, because one code can stand for several causes.
  */
 #include "direktstart/direktdaten.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "direktstart/linien.hpp"
 #include "direktstart/stand.hpp"
@@ -29,16 +32,39 @@
     return m.version + "|" + std::to_string(m.installiert_am) + "|" + spec.karte;
 }
 
-std::shared_ptr<const Fahrplan> fahrplan_lesen(const fs::path& karten_ordner, plattform::Dateisystem& ds) {
+// Text from files and exceptions as a diagnostic line shows it: quoted, line breaks escaped and
+// ill-formed bytes replaced, so that a report stays one line.
+std::string zitiert(const std::string& text) { return json_kompakt_ersetzt(json(text)); }
+
+// One line for whoever looks for a cause. It is put together first and written in one operation,
+// so that commands running side by side do not mix their lines.
+void diagnose(std::uint64_t karte, const std::string& meldung) {
+    std::cerr << "direktstart: map " + std::to_string(karte) + ": " + meldung + "\n";
+}
+
+// Refuses the load: the caller gets the bare code, the error stream also the reason.
+[[noreturn]] void ablehnen(std::uint64_t karte, const std::string& code, const std::string& grund) {
+    diagnose(karte, code + ": " + grund);
+    throw fehler_code(code);
+}
+
+std::shared_ptr<const Fahrplan> fahrplan_lesen(std::uint64_t karte, const fs::path& karten_ordner,
+                                               plattform::Dateisystem& ds) {
+    auto gescheitert = [&](const std::string& grund) {
+        diagnose(karte, "timetable in " + zitiert(pfad_text(karten_ordner)) + " not read: " + grund);
+    };
     try {
         // A Fehler leaves with its own code; everything else becomes "intern", so callers have to
         // handle only one exception type.
         return std::make_shared<const Fahrplan>(fahrplan_laden(karten_ordner, ds));
-    } catch (const Fehler&) {
+    } catch (const Fehler& e) {
+        gescheitert(e.code + ": " + zitiert(e.text));
         throw;
     } catch (const std::exception& e) {
+        gescheitert("intern: " + zitiert(e.what()));
         throw fehler_aus("intern", e);
     } catch (...) {
+        gescheitert("intern: unknown exception");
         throw fehler_code("intern");
     }
 }
@@ -47,20 +73,32 @@
 
 Direktdaten direktdaten_laden(Kern& kern, std::uint64_t karte) {
     auto eintrag = direktstart_eintrag(kern.daten, karte);
-    if (!eintrag) throw fehler_code("direkt_keine");
+    if (!eintrag) ablehnen(karte, "direkt_keine", "no description found in the library");
     auto spec = spec_lesen(*eintrag);
-    if (!spec) throw fehler_code("direkt_keine");
+    if (!spec) ablehnen(karte, "direkt_keine", "the library's description is not readable or not accepted");
     auto manifest = manifest_lesen(ablage(kern), karte);
-    if (!manifest) throw fehler_code("direkt_nicht_installiert");
+    if (!manifest) ablehnen(karte, "direkt_nicht_installiert", "no readable installation record");
 
     // The record's paths are compared as written, so `karte` must use "/" as they do.
     bool verzeichnet = std::any_of(manifest->dateien.begin(), manifest->dateien.end(),
                                    [&](const Datei& d) { return ascii_gleich(d.pfad, spec->karte); });
-    if (!verzeichnet || !pfadtext_gueltig(manifest->omsi)) throw fehler_code("direkt_dateien");
+    if (!verzeichnet) {
+        ablehnen(karte, "direkt_dateien",
+                 "the installation record lists " + std::to_string(manifest->dateien.size()) +
+                     " files, but not " + zitiert(spec->karte));
+    }
+    // A text that is no path may be of any length, so only its size is reported.
+    if (!pfadtext_gueltig(manifest->omsi)) {
+        ablehnen(karte, "direkt_dateien",
+                 "the recorded game folder is no usable path (" + std::to_string(manifest->omsi.size()) + " bytes)");
+    }
     const fs::path omsi = pfad_aus_text(manifest->omsi);
     // The record only tells what was installed; the file may have been removed since, so the disk
     // is asked too.
-    if (!datei_vorhanden(omsi, spec->karte)) throw fehler_code("direkt_dateien");
+    if (!datei_vorhanden(omsi, spec->karte)) {
+        ablehnen(karte, "direkt_dateien",
+                 zitiert(spec->karte) + " is no reachable file below " + zitiert(manifest->omsi));
+    }
 
     DirektstartStand& stand = *kern.direktstart;
     const std::string schluessel = cache_schluessel(*manifest, *spec);
@@ -69,10 +107,14 @@
         // The timetable is loaded from the folder that holds global.cfg: "maps/A/global.cfg" leads
         // to "maps/A" inside the game folder.
         fs::path karten_ordner = pfad_verbinden(omsi, spec->karte).parent_path();
-        if (karten_ordner.empty()) throw fehler_code("direkt_dateien");
+        if (karten_ordner.empty()) ablehnen(karte, "direkt_dateien", "the map file's path has no folder");
         // Read outside the cache's lock; two loads that both miss both read, the later one stays.
-        plan = fahrplan_lesen(karten_ordner, *kern.plattform.dateisystem);
+        plan = fahrplan_lesen(karte, karten_ordner, *kern.plattform.dateisystem);
         stand.ablegen(karte, schluessel, plan);
+        // The reading passes over broken parts without an error; the counts let that show.
+        diagnose(karte, "timetable read: " + std::to_string(plan->linien.size()) + " lines, " +
+                            std::to_string(plan->fahrten.size()) + " trips, " +
+                            std::to_string(plan->halte.size()) + " stops");
     }
     // The moves come last because the key, the paths and the checks above still read `spec` and
     // `manifest`. The shared pointer keeps this plan alive even if the cache replaces its entry.
